Some SignatureCheckChild tests can pass without testing what they name. If the signed host executable cannot be opened, or a child dies before it reaches its case, every case of AChildThatFailsIsNoVerdict still passes. In the test of what the child runs as, an empty Uid line passes the user check, any non-root user will do, and the group ids are not looked at. These tests should pass only when the child really reached the point under test and holds the expected ids. When a check cannot start, the failure should say why.

AChildThatFailsIsNoVerdict asks one thing of each case: that checkFile gives a Result without a value. That is the right expectation for a child that crashes, is killed, exits early, hangs or is refused an open. However, it is also what any other breakdown gives. The test cannot tell a child that failed because of its case from a check that never got as far as the case.

The simplest way in is checkFile itself. It opens the file, wraps whatever open() returned in a FileDescriptor and hands executable.get() to the checker without looking at it. Take a host path that does not exist: open() returns -1, the checker is given -1, and it probably answers with a failure. EXPECT_FALSE(verdict) holds for all five cases, although no child has run any of them against the host executable.

With the check in checkFile, the same missing path throws std::runtime_error with the path in its message, and GoogleTest reports the test as failed. I prefer throwing to returning a Failure, because a Failure is exactly what the failing-child test accepts. It also matches this file's helpers, which already throw std::runtime_error when their preparation goes wrong.

Opening the file is only the first step, though. A child can also die between the fork and the hook, for instance while it is being confined. So I want evidence that the hook ran, and that evidence has to come out of a process which at that point can make almost no system call. A pipe or a file of the test's own would depend on what the filter allows, and the child keeps only the executable's descriptor and its answer pipe.

A shared anonymous mapping avoids this. The parent maps a small region with MAP_SHARED before the check, the forked child inherits it, and storing an atomic bool there needs no system call. ChildMark owns that mapping, starts the flag as false and unmaps it when it goes out of scope. A plain captured bool would not work, because the child would set its own copy and the parent would read false every time. The static_assert on is_always_lock_free matters too, since a lock inside the atomic would not be shared between the two processes.

Each case then wraps its inChild function in a lambda that sets the mark first and runs the case second. After the check the test still expects no verdict, and it also expects the mark to be set. If a child is lost before the hook, the present test passes because the verdict is missing; with the mark, isSet() is false and the case fails under its own SCOPED_TRACE name.

The mark has a consequence for the "hangs" case. Its deadline is 300 milliseconds, and on a loaded machine or under a sanitizer the child might be killed before it reaches the hook. Today that would go unnoticed, but with the mark it would be a spurious failure. I raise this deadline to 2 seconds, which leaves ample time to fork and confine a child. The cost is that this one case takes that much longer, which seems fair for a test that must wait out a deadline anyway.

I also want a control. The cases only mean something if the same check, with the same account and the same executable, admits when its hook does nothing harmful. So the test begins with a hook that only sets the mark, and requires a verdict that admits the host. This also shows that the mark really travels from child to parent, so a later missing mark cannot be blamed on the mechanism. I use ASSERT_TRUE on the verdict, because without it the remaining cases prove nothing.

The "cannot open a file" case has a quieter assumption. Its hook raises SIGSEGV when opening /etc/passwd fails, which is meant to show that the filter refuses the call. If the file were simply missing, open() would fail for that reason and the case would still pass. Opening the same path with the same flags in the parent first removes that reading. The file is normally readable by everyone, so the child's different account does not matter here.

The test of what the child runs as has a similar hole. It reads ids from status["Uid"] in a loop and expects each not to be 0. If the field is empty, the extraction fails at once, the loop body never runs and the user check passes. The capability checks after it would catch a wholly empty status, but the user check should stand on its own.

It is also looser than its purpose. When the tests run as root, testAccount() supplies a specific account, and header comments say the child switches to it. Suppose that account has uid 65534 and the line reads 1000 four times: all four values are non-zero, so the present loop passes. Comparing with four copies of account->uid rejects that. The Gid line goes through the same comparison with account->gid, where today nothing looks at it at all.

Without root there is no account, and the child keeps the ids of the process that forked it. There I compare with this process's own status lines rather than with getuid() repeated four times, so that real, effective and saved ids are each matched as they are. Two empty lines would compare equal in that branch, so I also require four ids in each line. The check that no user is 0 stays. idsIn does the parsing for both lines, and it can return uid_t values for groups because both types are unsigned integers on Linux.

Making checkFile throw affects this test as well, since it runs inside std::async. An exception there is stored in the future, and with the present ASSERT_NE the test would return with only "the check's child never stopped" while the real reason is discarded. So when child is 0, the test takes the future's result: get() rethrows the open failure, and otherwise the message carries the check's own error or says that a verdict came. Waiting there costs nothing new, because the destructor of a future from std::async waits too.

I leave the other expectations as they are: the empty Groups line, the zero capabilities, and the missing verdict once the child is killed. What has to be checked by running is the suite both as root and as an ordinary user, because the two take different branches of the id comparison. It is also worth pointing checkFile at a missing path once, and returning early from the confined child before the hook, to see both tests fail with a message that names the cause.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,9 +18,13 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <new>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +51,9 @@
 Result<VerifiedIdentityCache::Verdict> checkFile(const SignatureCheckChild& checker, const std::filesystem::path& file)
 {
     FileDescriptor executable(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    // Not a Failure: that is what a test of a failing child expects.
+    if (!executable)
+        throw std::runtime_error("cannot open " + file.string());
     return checker.check(executable.get());
 }
 
@@ -82,22 +90,68 @@
     return 0;
 }
 
+// The ids in a Uid or Gid line of a status: real, effective, saved and file-system.
+std::vector<uid_t> idsIn(const std::string& line)
+{
+    std::istringstream text(line);
+    std::vector<uid_t> ids;
+    for (uid_t id; text >> id;)
+        ids.push_back(id);
+    return ids;
+}
+
+// A mark that a check's child leaves for this process. It lies in memory the two share, so
+// that setting it takes no system call, which the child's filter might refuse.
+class ChildMark {
+public:
+    ChildMark()
+    {
+        void* shared = ::mmap(nullptr, sizeof(Flag), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (shared == MAP_FAILED)
+            throw std::runtime_error("no memory to share with the check's child");
+        flag_ = new (shared) Flag(false);
+    }
+    ~ChildMark() { ::munmap(flag_, sizeof(Flag)); }
+    ChildMark(const ChildMark&) = delete;
+    ChildMark& operator=(const ChildMark&) = delete;
+
+    void set() { flag_->store(true); }
+    bool isSet() const { return flag_->load(); }
+
+private:
+    using Flag = std::atomic<bool>;
+    static_assert(Flag::is_always_lock_free);  // a lock would not be shared
+
+    Flag* flag_ = nullptr;
+};
+
 TEST(SignatureCheckChild, ReadsTheSignatureWithoutRootUnderASystemCallFilter)
 {
-    const SignatureCheckChild checker(hostPolicy(), {testAccount(), std::chrono::seconds(30), [] {
+    const auto account = testAccount();
+    const SignatureCheckChild checker(hostPolicy(), {account, std::chrono::seconds(30), [] {
                                                          ::raise(SIGSTOP);
                                                      }});
     auto verdict = std::async(std::launch::async, [&] { return checkFile(checker, SignedCallers::get().host); });
 
     const pid_t child = stoppedChild();
-    ASSERT_NE(child, 0) << "the check's child never stopped";
+    if (child == 0) {
+        const auto early = verdict.get();  // throws when the check could not even start
+        FAIL() << "the check's child never stopped: " << (early ? std::string("it gave a verdict") : early.error());
+    }
     auto status = statusOf(child);
     // Seen; a child killed before it answers is no verdict (that it admits when let go is
     // JudgesEachCallerAsTheRequirementSays's).
     ::kill(child, SIGKILL);
 
-    std::istringstream users(status["Uid"]);
-    for (uid_t user; users >> user;)
+    // The account's ids throughout; without root the child keeps this process's.
+    auto own = statusOf(::getpid());
+    const auto users = idsIn(status["Uid"]);
+    const auto groups = idsIn(status["Gid"]);
+    EXPECT_EQ(users.size(), 4u) << "Uid: " << status["Uid"];
+    EXPECT_EQ(groups.size(), 4u) << "Gid: " << status["Gid"];
+    EXPECT_EQ(users, account ? std::vector<uid_t>(4, account->uid) : idsIn(own["Uid"]));
+    EXPECT_EQ(groups, account ? std::vector<uid_t>(4, account->gid) : idsIn(own["Gid"]));
+    for (const uid_t user : users)
         EXPECT_NE(user, 0u) << "Uid: " << status["Uid"];
     EXPECT_EQ(status["Groups"], "");
     EXPECT_EQ(status["CapEff"], "0000000000000000");
@@ -134,11 +188,27 @@
         std::function<void()> inChild;
         std::chrono::milliseconds deadline;
     };
+    // The same check admits when its child just goes on, so a missing verdict below is the
+    // case's doing.
+    {
+        ChildMark reached;
+        const SignatureCheckChild checker(hostPolicy(), {testAccount(), std::chrono::seconds(30), [&] {
+                                                             reached.set();
+                                                         }});
+        auto verdict = checkFile(checker, SignedCallers::get().host);
+        ASSERT_TRUE(verdict) << verdict.error();
+        EXPECT_TRUE(verdict->admitted) << verdict->reason;
+        EXPECT_TRUE(reached.isSet());
+    }
+    // The file of the last case can be opened by a process that is not filtered.
+    ASSERT_TRUE(FileDescriptor(::open("/etc/passwd", O_RDONLY | O_CLOEXEC)).valid());
+
     const Case cases[] = {
         {"crashes", [] { ::raise(SIGSEGV); }, std::chrono::seconds(30)},
         {"is killed", [] { ::raise(SIGKILL); }, std::chrono::seconds(30)},
         {"exits before its answer", [] { ::_exit(0); }, std::chrono::seconds(30)},
-        {"hangs", [] { ::raise(SIGSTOP); }, std::chrono::milliseconds(300)},
+        // Time enough for the child to get as far as hanging, on a busy machine too.
+        {"hangs", [] { ::raise(SIGSTOP); }, std::chrono::seconds(2)},
         // Once filtered it cannot open a file, so a parser made to try gets nowhere: here the
         // refused open crashes the child; had it opened, the check would go on and admit.
         {"cannot open a file",
@@ -150,9 +220,14 @@
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
-        const SignatureCheckChild checker(hostPolicy(), {testAccount(), each.deadline, each.inChild});
+        ChildMark reached;
+        const SignatureCheckChild checker(hostPolicy(), {testAccount(), each.deadline, [&] {
+                                                             reached.set();
+                                                             each.inChild();
+                                                         }});
         auto verdict = checkFile(checker, SignedCallers::get().host);
         EXPECT_FALSE(verdict) << "admitted: " << verdict->admitted;
+        EXPECT_TRUE(reached.isSet()) << "the child failed before it came to the case";
     }
 }
 
